When the help window is shown on a screen narrower than the window, its right side runs off the edge, because showing it adapts only the height. It should then be fitted to that screen in width too, so that its text stays readable. A window that is not too wide should keep its width.

`showEvent` asks `LargestClientSize` for the size that fits the screen but uses only the height of the answer, as the new maximum height. The width is never compared with anything there. `KeepInsideScreen` then only moves the window, and puts the top left corner first when the window is larger than the area, so any excess width ends up beyond the right edge. This can happen when the screen's size or scale changes between the sizing of the window and a later show, or when the window turns up on another, narrower screen.

Take a window 540 wide and 600 high, and a largest client size of 480 by 700. Today the maximum height becomes 700, the width stays 540, and 60 pixels are left outside the available area. With the new check, 540 is greater than 480, so `FitToScreen` runs again and should bring the width down to at most 480; I still have to check that it caps the width this way on a second call. With a largest client size of 1000 by 700, the check is false and only the maximum height is set, as today.

I could simply resize to the largest width and keep the height, but narrower text wraps into more lines, so the old height would show less of it even where the screen has room. `FitToScreen` already derives the size from the column and the screen, so calling it again keeps that calculation in one place. A maximum width would also stop the user from widening the window later, which nothing here asks for. The cost of my choice is that a window too wide for its screen also loses a height the user gave it, which I accept because that size no longer fits anyway.

The comparison is strict, so a window exactly as wide as the limit keeps its size. The refit has to come before `KeepInsideScreen`, so that the placing uses the final size. A test should widen the window past the available width while it is hidden, show it, and expect a width within `LargestClientSize`; a second case should show a window that fits and expect its width unchanged. The comment at the top mentions only the height limit at show events, so it needs to cover the width as well.

@@ -3,7 +3,7 @@
  * derives the window's size from that column and the screen. The constructor fills the column from
  * Sections() and hands it to the scroll area; FitToScreen() runs only after that, because it
  * measures the finished layout and scroll_. The height limit it sets is worked out again at each
- * show event.
+ * show event, and a window that is too wide for its screen by then is sized afresh.
  */
 #include "help_window.h"
 
@@ -130,8 +130,15 @@
 
 void HelpWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // A window taller than the new limit is shrunk by this call, so the placing after it works with
-  // the final height.
-  setMaximumHeight(LargestClientSize(*this).height());
+  // The screen may have changed since the window was sized. Either branch leaves the window at its
+  // final size, which the placing after it works with.
+  const QSize largest = LargestClientSize(*this);
+  if (width() > largest.width()) {
+    // Narrower text wraps into more lines, so the height is worked out again with the width.
+    FitToScreen();
+  } else {
+    // Shrinks a window taller than the new limit, and leaves any other at the size it has.
+    setMaximumHeight(largest.height());
+  }
   KeepInsideScreen(*this);
 }
